The test that checks refusal of malformed terminal settings prepares its two wrong-last-digit texts as mutable copies, far from the list of cases and in two different spellings. Make each damaged text readable where it is listed, with the same texts still tested.

MalformedOrForeignSettingsAreRefused encodes one valid text, good, and derives its malformed variants from it. Most entries of cases say in place what is wrong with them, for example good + "00" or "t2" + good.substr(2). The two entries with a wrong final digit do not. Each needs a mutable copy of good, declared before the array and then changed by a separate statement, so a reader who reaches bad_digit or upper_case in the list has to go back up to see what the text holds. The two copies also do the same thing in different ways: one assigns through back(), the other through an index of size() - 1. That difference suggests a distinction that does not exist.

The cause is simply that assigning to a character in C++ yields that character and not the string, whereas the array initializer needs an expression that gives the whole string. A small function that takes the string by value, overwrites its last character and returns it closes that gap. I call it WithLastCharacter and put it in front of the first test, next to the other file-local setup code. I considered writing good.substr(0, good.size() - 1) + 'g' directly in the list, which needs no helper. However, it looks almost the same as the "one byte short" entry, which cuts two characters, and the reader would have to compare the offsets to tell the two apart.

The values do not change. If good ended in 4f00, bad_digit would now end in 4f0g and upper_case in 4f0A, and the two calls to WithLastCharacter give exactly those endings. Because the parameter is a copy, good itself stays intact for the entries that follow. The helper calls back(), so it must not be given an empty string. Both calls pass good, an encoded settings text, and the present code already relies on that text having a last character.

The explanation of the capital A has to move with its case, because it records why a valid hex digit must still be refused: the encoder does not write it. The 'g' entry gets a short remark like its neighbours. The order of the entries stays as it is, and no further test is needed, since the array still pins down the same refusals.

@@ -23,6 +23,12 @@
   return t;
 }
 
+// A copy of `text`, which must not be empty, with its last character replaced by `c`.
+std::string WithLastCharacter(std::string text, char c) {
+  text.back() = c;
+  return text;
+}
+
 TEST(HandedOverStateTest, SettingsComeBackForTheSameTerminal) {
   const termios original = SampleSettings();
   const std::string text = EncodeTerminalSettings(0x8803, original);
@@ -33,18 +39,14 @@
 
 TEST(HandedOverStateTest, MalformedOrForeignSettingsAreRefused) {
   const std::string good = EncodeTerminalSettings(0x8803, SampleSettings());
-  std::string bad_digit = good;
-  bad_digit.back() = 'g';
-  std::string upper_case = good;
-  // Still a hex digit, but not one the encoder writes, so the decoder must refuse it.
-  upper_case[upper_case.size() - 1] = 'A';
   const std::string cases[] = {
       "",
       "t1:",
       good.substr(0, good.size() - 2),  // one byte short
       good + "00",                      // one byte too many
-      bad_digit,
-      upper_case,
+      WithLastCharacter(good, 'g'),     // not a hex digit
+      // Still a hex digit, but not one the encoder writes, so the decoder must refuse it.
+      WithLastCharacter(good, 'A'),
       "t2" + good.substr(2),              // another format
       good.substr(0, good.find(':', 3)),  // no settings part
   };
